The number-decoding benchmarks time streams in one byte order only, big-endian. On a little-endian processor every timed read reverses bytes, so the path where the stream's order already matches the processor's is never measured, and a slowdown there would go unnoticed. Time the 16-bit and float reads for little-endian data as well, each beside a plain loop that decodes the same order, including the non-vectorised 16-bit loop. The stream's output should be checked against the plain loop in both orders before timing. Existing benchmark names must keep their current meaning so that earlier results stay comparable.

The number benchmarks compare a `CxBinaryStream` with a hand-written loop over the same bytes. `StreamArray` builds a stream on the shared buffer and reads `kValues` numbers without setting a byte order, so it runs with the stream's default, which is big-endian. `PlainDecode` matches that by calling `__builtin_bswap16` or `__builtin_bswap32` on every value. The pair is fair, but it covers one order only.

That leaves a gap on the usual little-endian processor. The stream compares its byte order with the processor's and reverses the value only when the two differ. Every number read timed today therefore takes the reversing side of that test. If the side without reversal became slow, for instance because the compiler stopped keeping the cursor in registers, none of these benchmarks would show it. On a big-endian processor the gap is the mirror image.

The byte order has to be an input of both sides of a pair. I make it a template parameter, `kOrder`, of `PlainDecode`, `StreamArray` and `PlainArray`, next to the type they already take. A run-time benchmark argument would also work, but the plain loop would then carry a test that a hand-written decoder for a known format does not have. With a compile-time order, `PlainDecode` settles the question once in `kSwap`, and `if constexpr` leaves the loop body with either a swap or nothing.

I compare `kOrder` with `kCxProcessorEndianness` instead of assuming that little-endian means no swap. The plain loop then stays correct on either kind of processor, and it follows the same rule as the stream. On the stream side, a `SetEndianness(kOrder)` call right after construction is enough. For `kCxBigEndian` it sets the value the stream starts with, so the existing cases decode exactly what they decode now.

The buffer can serve both orders. Its bytes are the pattern `i * 131 + 7` cut to eight bits, so it starts with 0x07, 0x8A, 0x0D, 0x90. The first `CxUint16` is 0x078A, or 1930, when read big-endian, and that is the only reading the present code makes. With `kCxLittleEndian` the same two bytes give 0x8A07, or 35335. The second value is 3472 in one order and 36877 in the other.

The float case works the same way on four bytes. Today the first value has the bit pattern 0x078A0D90, and in little-endian order it becomes 0x900D8A07. Some positions in the pattern may well form NaNs, and a NaN never compares equal to itself. The existing check uses `memcmp` on the two arrays, so it compares bits and remains valid for the new order without any special treatment.

Since the bytes have no order of their own, the name `BigEndianData` would mislead once half the number benchmarks read them as little-endian. I rename it to `PatternData` and say in a comment that the order comes from the reader. The function sits in the anonymous namespace, so nothing outside can depend on the name. `StreamBlocks` and `PlainBlocks` only need the new name, because they move raw blocks and have no byte order.

The scalar loop needs more thought. `PlainDecodeScalar` exists to show what the loop costs without vector instructions, which a value-at-a-time read cannot use. When no swap is needed, the loop only copies two bytes at a time from one array to another, and GCC can recognise that as a block copy and replace it with a `memcpy` call. Turning off the vectoriser does not prevent this, so the little-endian scalar figure would probably measure `memcpy` and say nothing about scalar reads.

I therefore add `no-tree-loop-distribute-patterns` to the `gnu::optimize` attribute, which is the option that controls that replacement. The big-endian version contains a swap, so it is not a plain copy and should not be affected. The ordinary `PlainArray` is left free to become a block copy, because that is what a plain loop really costs there. The gap between it and the stream may look large in little-endian order, and this is exactly why the scalar baseline is worth having in that order too.

For registration I use `BENCHMARK_TEMPLATE`, because the templates now take two arguments and a comma inside `BENCHMARK(...)` is not accepted by older releases of the library. The big-endian cases keep the names they report today: `StreamUint16`, `PlainUint16`, `PlainUint16Scalar`, `StreamFloat` and `PlainFloat`. `PlainUint16Scalar` now needs an explicit `Name`, since the library would otherwise report the template argument as part of it. The new cases carry the suffix `Little`. Someone who filters by an unanchored name such as `PlainUint16` will also match the new ones, which seems acceptable.

I considered separate little-endian copies of `StreamArray` and `PlainArray`, which would leave the present functions alone. That would duplicate the check and the timing loop, and the two copies could drift apart until the orders were no longer measured in the same way. I also considered a default of `kCxBigEndian` for the template parameter, but naming the order in each registration makes the table easier to read.

The check that matters is already in `StreamArray`: decode once, decode the same bytes with the plain loop, and call `SkipWithError` if the arrays differ. It must pass `kOrder` to `PlainDecode`, so that each instantiation compares like with like. It then pins both orders for both types. If `SetEndianness` were ignored, the little-endian stream would produce 1930 where the plain loop produces 35335, and the benchmark would report an error instead of a misleading time. Beyond that, it is worth confirming in a build that the five new names appear and that the scalar little-endian loop is not compiled to a `memcpy` call.

@@ -23,7 +23,8 @@
 constexpr CxUint32 kBlock = 64 * 1024;
 constexpr int kNumbers = 100000;
 
-const CxData& BigEndianData()
+// A fixed pattern with no byte order of its own: each number benchmark decodes it in the order it is given.
+const CxData& PatternData()
 {
     static const CxData sData = []
     {
@@ -47,37 +48,43 @@
     return sText;
 }
 
-// The plain loop: the first kValues big-endian values of type T, each copied out and byte-swapped.
-template <typename T> void PlainDecode(const unsigned char* inBytes, T* out)
-{
+// The plain loop: the first kValues values of type T stored in the byte order kOrder, each copied out and, when
+// that is not the processor's own order, byte-swapped.
+template <typename T, CxEndianness kOrder> void PlainDecode(const unsigned char* inBytes, T* out)
+{
+    constexpr bool kSwap = kOrder != kCxProcessorEndianness;
     for (int i = 0; i < kValues; ++i)
     {
         if constexpr (sizeof(T) == 2)
         {
             CxUint16 bits;
             std::memcpy(&bits, inBytes + 2 * i, 2);
-            bits = __builtin_bswap16(bits);
+            if constexpr (kSwap)
+                bits = __builtin_bswap16(bits);
             std::memcpy(out + i, &bits, 2);
         }
         else
         {
             CxUint32 bits;
             std::memcpy(&bits, inBytes + 4 * i, 4);
-            bits = __builtin_bswap32(bits);
+            if constexpr (kSwap)
+                bits = __builtin_bswap32(bits);
             std::memcpy(out + i, &bits, 4);
         }
     }
 }
 
 // Each side decodes into an array (no chain of dependent additions between the reads, and NaNs compared by their
-// bits), checked against the other side before timing.
-template <typename T> void StreamArray(benchmark::State& ioState)
-{
-    CxData data = BigEndianData();
+// bits), checked against the other side before timing. Both sides take the byte order kOrder; in the processor's
+// own order neither has anything to swap.
+template <typename T, CxEndianness kOrder> void StreamArray(benchmark::State& ioState)
+{
+    CxData data = PatternData();
     std::vector<T> values(kValues);
     const auto decode = [&]
     {
         CxBinaryStream stream(data);
+        stream.SetEndianness(kOrder);
         T* out = values.data();
         for (int i = 0; i < kValues; ++i)
             stream >> out[i];
@@ -86,7 +93,7 @@
     {
         CxAutoLock lock(data);
         std::vector<T> plain(kValues);
-        PlainDecode(static_cast<const unsigned char*>(data.Pointer()), plain.data());
+        PlainDecode<T, kOrder>(static_cast<const unsigned char*>(data.Pointer()), plain.data());
         if (std::memcmp(values.data(), plain.data(), kValues * sizeof(T)) != 0)
             ioState.SkipWithError("stream and plain loop differ");
     }
@@ -98,36 +105,39 @@
     }
 }
 
-// The plain loop as the compiler builds it without vector instructions, which a value-at-a-time stream read
-// cannot use: where the stream's remaining cost lies.
-[[gnu::optimize("no-tree-vectorize")]] void PlainDecodeScalar(const unsigned char* inBytes, CxUint16* out)
-{
-    PlainDecode(inBytes, out);
-}
-
-void PlainUint16Scalar(benchmark::State& ioState)
-{
-    CxData data = BigEndianData();
+// The plain loop as the compiler builds it without vector instructions, and without making one memcpy call of a
+// loop that has nothing to swap. A value-at-a-time stream read can use neither: where the stream's remaining cost
+// lies.
+template <CxEndianness kOrder>
+[[gnu::optimize("no-tree-vectorize", "no-tree-loop-distribute-patterns")]] void
+PlainDecodeScalar(const unsigned char* inBytes, CxUint16* out)
+{
+    PlainDecode<CxUint16, kOrder>(inBytes, out);
+}
+
+template <CxEndianness kOrder> void PlainUint16Scalar(benchmark::State& ioState)
+{
+    CxData data = PatternData();
     CxAutoLock lock(data);
     const auto* bytes = static_cast<const unsigned char*>(data.Pointer());
     std::vector<CxUint16> values(kValues);
     for (auto _ : ioState)
     {
-        PlainDecodeScalar(bytes, values.data());
+        PlainDecodeScalar<kOrder>(bytes, values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
 }
 
-template <typename T> void PlainArray(benchmark::State& ioState)
-{
-    CxData data = BigEndianData();
+template <typename T, CxEndianness kOrder> void PlainArray(benchmark::State& ioState)
+{
+    CxData data = PatternData();
     CxAutoLock lock(data);
     const auto* bytes = static_cast<const unsigned char*>(data.Pointer());
     std::vector<T> values(kValues);
     for (auto _ : ioState)
     {
-        PlainDecode(bytes, values.data());
+        PlainDecode<T, kOrder>(bytes, values.data());
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
@@ -135,7 +145,7 @@
 
 void StreamBlocks(benchmark::State& ioState)
 {
-    CxData data = BigEndianData();
+    CxData data = PatternData();
     std::vector<unsigned char> block(kBlock);
     for (auto _ : ioState)
     {
@@ -147,7 +157,7 @@
 
 void PlainBlocks(benchmark::State& ioState)
 {
-    CxData data = BigEndianData();
+    CxData data = PatternData();
     CxAutoLock lock(data);
     const auto* bytes = static_cast<const unsigned char*>(data.Pointer());
     const CxUint32 size = data.Size();
@@ -199,11 +209,17 @@
 
 } // namespace
 
-BENCHMARK(StreamArray<CxUint16>)->Name("StreamUint16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainArray<CxUint16>)->Name("PlainUint16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainUint16Scalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StreamArray<float>)->Name("StreamFloat")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainArray<float>)->Name("PlainFloat")->Unit(benchmark::kMicrosecond);
+// The numbers are big-endian, the streams' default, unless the name ends in Little.
+BENCHMARK_TEMPLATE(StreamArray, CxUint16, kCxBigEndian)->Name("StreamUint16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainArray, CxUint16, kCxBigEndian)->Name("PlainUint16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainUint16Scalar, kCxBigEndian)->Name("PlainUint16Scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StreamArray, CxUint16, kCxLittleEndian)->Name("StreamUint16Little")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainArray, CxUint16, kCxLittleEndian)->Name("PlainUint16Little")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainUint16Scalar, kCxLittleEndian)->Name("PlainUint16ScalarLittle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StreamArray, float, kCxBigEndian)->Name("StreamFloat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainArray, float, kCxBigEndian)->Name("PlainFloat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StreamArray, float, kCxLittleEndian)->Name("StreamFloatLittle")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainArray, float, kCxLittleEndian)->Name("PlainFloatLittle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextDoubles)->Unit(benchmark::kMicrosecond);
